The table-driven value tests for loan-conditions files check too little when a changed file is supposed to open. Such a row passes as soon as parsing throws nothing, so a reader that ignored the changed value or misread it would still pass. A zero interest rate read as 16, or 29 February read as another day, would go unnoticed. Each row whose file must open should also pin down the complete conditions the file gives back, and an opening row that states no expected result should fail. Rows that must be refused keep their present check.

The weakness is in the branch of OpensOrFails that handles files expected to open. It calls ParseLoanConditions inside EXPECT_NO_THROW and discards the returned record. The test therefore proves that a value is tolerated, not that it is understood. For a reader whose whole job is to carry values from a file into the loan inputs, that is only half of the question.

RateZero shows the gap clearly. The row replaces the text of sixteen percent with "      0,00" and sets opens to true. Suppose the reader treated zero as a missing rate and returned 16, the rate of the example. Under the present lines nothing throws, so the row passes. Under the new lines the expected record has loanInterestRate 0, the parsed one has 16, and EXPECT_EQ fails. With a correct reader both sides hold 0 and the row passes.

Date29FebruaryOfLeapYear has the same problem. The replaced text is "29.2.2008", and a reader that rolled the day over to 1 March would not throw either, so the present check would accept it. Comparing creditDate with MakeDate(2008, 2, 29) turns that slip into a failure. I do not claim that the reader makes either mistake today. The point is that these rows could not tell us if it did.

The remedy is to let an opening row say what the file should give. I add an expectedChange function to ValueCase, applied to a copy of ExampleConditions, because the AcceptedFile rows already describe their results in that style. Each row then names only the field it touches, while the comparison still covers the entire LoanConditions record. An edit that disturbed some other field would therefore show up as well.

I considered checking just the changed field through a small predicate per row. That would be shorter for one or two rows, but it would miss side effects, and a failed predicate would print little more than false. LoanConditions has a defaulted operator== and the test support has a PrintTo for it, so a whole-record EXPECT_EQ costs nothing extra and prints both the expected and the parsed conditions.

I keep the opens flag instead of letting a null function mean refusal. Reusing the function for both purposes would force an edit of every refused row, and a forgotten expectation would silently turn an opening row into a refusal row. With the flag kept, the new member defaults to nullptr, so refused rows stay as they are written. An opening row without an expectation is stopped by ASSERT_TRUE with a message, which also avoids calling an empty std::function.

For refused rows the behaviour is the same: EXPECT_THROW still demands LoanFileError. I only move that branch first and return from it, so the longer opening path is not nested. If an opening file does throw, the exception now escapes from the EXPECT_EQ expression, and GoogleTest reports it as a failure of that test, so the old no-throw guarantee is not lost.

Most rows on kExample need a single assignment. PaymentPeriod4 expects kFeeYearly on the first fee, RepaymentType3 expects kInterestOnly, and PercentNegative expects a downPayment of -20 while the mode stays at the example's PercentInput. I use the enumerators where the model has them, because they say what the codes 4 and 3 mean without a look at the header.

DateWithLeadingZeros is the odd one, since "05.03.2008" and "5.3.2008" are the same day. Its function changes nothing, which is a real expectation here and not an omission: the record must equal the unedited example, including its credit date of 5 March 2008. A short comment says so, because an empty lambda could otherwise look like a placeholder.

The two opening rows on kRelative start from a different fixture, so a bare copy of ExampleConditions would be wrong for them. They begin with RelativeFee, the helper that should already describe that fixture's fee, and put the altered fee into commissions. FinancedShareOfPrice makes three replacements, so its expectation sets PaymentBind to kFeeAtPeriodStart, AddToCreditSize to true and RelBaseValue to kFeeOfPrice. If any one of those replacements were ignored, the comparison would fail, whereas the present check could miss it.

AddToCreditSizeWithBind1IsNotFinanced deserves some thought. The expected fee keeps AddToCreditSize true even though the fee is not financed. That matches the model, where AddToCreditSize records what the user asked for and AsksToBeFinanced combines it with the time of the charge. The reader probably returns the flag as written, since the model would hardly need that combination if the flag were cleared on loading. The comment in the row records this distinction, so nobody later corrects the expectation to false.

The introductory comment of the tests also has to follow, because it says that ValueCase rows state only whether the file must still open. After this work they also state how the result differs from ExampleConditions. No production code is involved and no row disappears. What the tests should now pin down is that all eight opening rows yield a complete, known record, and that a future opening row cannot be added without saying what it expects.

@@ -4,8 +4,8 @@
  * example and for windows-1252, windows-1251 and UTF-16 files. The rest is table-driven:
  * AcceptedFile rows say how the result differs from ExampleConditions, and RefusedFile rows must
  * throw LoanFileError. ValueCase rows replace text in a fixture and state whether the file must
- * still open. ParamReaderTest parses a hand-made out_params element to pin down lookup order and
- * attribute checks.
+ * still open and, if so, how the result differs from ExampleConditions. ParamReaderTest parses a
+ * hand-made out_params element to pin down lookup order and attribute checks.
  */
 #include "documents/LoanConditionsFile.h"
 
@@ -225,6 +225,9 @@
     // edits.
     std::vector<std::pair<std::string, std::string>> replacements;
     bool opens;
+    // Required when the file opens: applied to a copy of ExampleConditions, as in AcceptedFile. A
+    // row on another fixture also states how that fixture differs from the example.
+    std::function<void(LoanConditions&)> expectedChange = nullptr;
 };
 
 void PrintTo(const ValueCase& row, std::ostream* out) {
@@ -244,11 +247,15 @@
         ASSERT_NE(at, std::string::npos) << from;
         bytes.replace(at, from.size(), to);
     }
-    if (GetParam().opens) {
-        EXPECT_NO_THROW(ParseLoanConditions(bytes));
-    } else {
+    if (!GetParam().opens) {
         EXPECT_THROW(ParseLoanConditions(bytes), LoanFileError);
+        return;
     }
+    // Opening alone would not show that the changed value was read, and read correctly.
+    ASSERT_TRUE(GetParam().expectedChange != nullptr) << "the row does not say what it expects";
+    LoanConditions expected = ExampleConditions();
+    GetParam().expectedChange(expected);
+    EXPECT_EQ(ParseLoanConditions(bytes), expected);
 }
 
 constexpr const char* kExample = "example.crd";
@@ -262,8 +269,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueCaseTest,
     testing::Values(
-        ValueCase{
-            "PaymentPeriod4", kExample, {{"PaymentPeriod=\"0\"", "PaymentPeriod=\"4\""}}, true},
+        ValueCase{"PaymentPeriod4",
+                  kExample,
+                  {{"PaymentPeriod=\"0\"", "PaymentPeriod=\"4\""}},
+                  true,
+                  [](LoanConditions& c) { c.commissions.at(0).PaymentPeriod = kFeeYearly; }},
         ValueCase{
             "PaymentPeriod5", kExample, {{"PaymentPeriod=\"0\"", "PaymentPeriod=\"5\""}}, false},
         ValueCase{"PaymentPeriodNegative",
@@ -303,18 +313,39 @@
                   {{"progvalue=\"12\"", "progvalue=\"\""}},
                   false},
         ValueCase{"RateNegative", kExample, {{"\"     16,00\"", "\"    -16,00\""}}, false},
-        ValueCase{"RateZero", kExample, {{"\"     16,00\"", "\"      0,00\""}}, true},
-        ValueCase{"RepaymentType3", kExample, {{"progvalue=\"0\" />", "progvalue=\"3\" />"}}, true},
+        ValueCase{"RateZero",
+                  kExample,
+                  {{"\"     16,00\"", "\"      0,00\""}},
+                  true,
+                  [](LoanConditions& c) { c.loanInterestRate = 0; }},
+        ValueCase{"RepaymentType3",
+                  kExample,
+                  {{"progvalue=\"0\" />", "progvalue=\"3\" />"}},
+                  true,
+                  [](LoanConditions& c) { c.loanDisbursementMode = kInterestOnly; }},
         ValueCase{"RepaymentTypeNegative",
                   kExample,
                   {{"progvalue=\"0\" />", "progvalue=\"-1\" />"}},
                   false},
         // The window takes negative down payments, in percent or as an amount.
-        ValueCase{"PercentNegative", kExample, {{"\"     20,00\"", "\"    -20,00\""}}, true},
-        ValueCase{"DateWithLeadingZeros", kExample, {{"\"5.3.2008\"", "\"05.03.2008\""}}, true},
+        ValueCase{"PercentNegative",
+                  kExample,
+                  {{"\"     20,00\"", "\"    -20,00\""}},
+                  true,
+                  [](LoanConditions& c) { c.downPayment = -20; }},
+        // The same day as in the unedited example, so nothing differs.
+        ValueCase{"DateWithLeadingZeros",
+                  kExample,
+                  {{"\"5.3.2008\"", "\"05.03.2008\""}},
+                  true,
+                  [](LoanConditions&) {}},
         ValueCase{"DateWithSlashes", kExample, {{"\"5.3.2008\"", "\"5/3/2008\""}}, false},
         ValueCase{"DateTwoDigitYear", kExample, {{"\"5.3.2008\"", "\"5.3.08\""}}, false},
-        ValueCase{"Date29FebruaryOfLeapYear", kExample, {{"\"5.3.2008\"", "\"29.2.2008\""}}, true},
+        ValueCase{"Date29FebruaryOfLeapYear",
+                  kExample,
+                  {{"\"5.3.2008\"", "\"29.2.2008\""}},
+                  true,
+                  [](LoanConditions& c) { c.creditDate = MakeDate(2008, 2, 29); }},
         ValueCase{
             "Date29FebruaryOfCommonYear", kExample, {{"\"5.3.2008\"", "\"29.2.2009\""}}, false},
         ValueCase{
@@ -332,11 +363,24 @@
                   {{"PaymentBind=\"1\"", "PaymentBind=\"0\""},
                    {"AddToCreditSize=\"0\"", "AddToCreditSize=\"1\""},
                    {"RelBaseValue=\"1\"", "RelBaseValue=\"3\""}},
-                  true},
+                  true,
+                  [](LoanConditions& c) {
+                      TCommission fee = RelativeFee();
+                      fee.PaymentBind = kFeeAtPeriodStart;
+                      fee.AddToCreditSize = true;
+                      fee.RelBaseValue = kFeeOfPrice;
+                      c.commissions = {fee};
+                  }},
         ValueCase{"AddToCreditSizeWithBind1IsNotFinanced",
                   kRelative,
                   {{"AddToCreditSize=\"0\"", "AddToCreditSize=\"1\""}},
-                  true}),
+                  true,
+                  [](LoanConditions& c) {
+                      // The flag is kept as written; PaymentBind 1 is what prevents financing.
+                      TCommission fee = RelativeFee();
+                      fee.AddToCreditSize = true;
+                      c.commissions = {fee};
+                  }}),
     [](const testing::TestParamInfo<ValueCase>& tested) { return tested.param.name; });
 
 std::string WithReplacement(std::string bytes, const std::string& from, const std::string& to) {
